The body tests leave several documented behaviours of bodies and hinges unchecked. The force table always ends on a dynamic body and pushes along x alone, so nothing shows that a static or kinematic body drops its force. No test covers kinematic bodies following their transform or carrying a falling item, hinge limits, or a hinge connected to another body. A changed mass, rotation unfrozen after a freeze, the other body named in a contact, and the sleep state of an inactive body also need checks. A regression in any of these would pass unnoticed today. Please cover them and keep the existing checks.

The force table is the clearest gap. The test adds the force, calls SetType(BodyType::Dynamic) without condition, and only then steps. Whatever typeAtCall says, the body is dynamic when the step starts. The engine documents that pending force goes to a dynamic body and that other body types drop it, and the second half of that sentence has no check here.

The table also compares a single float, the x velocity, for a force of (10, 0). A mistake that loses or negates the y component would leave every row green. Making expectedVelocity a Vector2 and pushing with (10, -4) checks both axes in the same rows, without a second table.

I add typeAtStep to each row and pass it to SetType before the first step. After the first comparison the test switches the body to dynamic and steps again. For the rows that are already dynamic, this second step still proves that the force is spent. For the static and kinematic rows it proves something stronger, namely that the force is gone and not waiting for the body to become dynamic.

Take a body of mass 2 that gets one Force call while dynamic and is static when the step starts. The present lines cannot express this, because they turn the body dynamic first and expect 0.1 along x. With typeAtStep set to Static, the velocity has to read (0, 0) after the first step, and still (0, 0) after the switch to Dynamic and another step. If the engine kept the force for later, the last comparison would see (0.1, -0.04) and fail.

The ordinary rows keep their x values: 0.1 for one force, 0.2 for two, and 5 for an impulse. The y values follow from the same arithmetic: -4 / 2 * 0.02 is -0.04, two calls give -0.08, and the impulse gives -2. I also add a row that collects a force while kinematic and is dynamic at the step, next to the existing static one. The rows become long with a second body type and a vector, so I move them into an array and feed it through ValuesIn.

Kinematic bodies need tests of their own, because a table about forces says nothing about their movement. The documented rule is that they follow their transform and do not write to it. So I leave gravity on, check that the body's height stays exactly 0, place the transform at (2, 3, -1), and expect the body at (2, 3) after one step. I allow a small tolerance on the body's position, since the test should not depend on how the engine carries the body there.

The same test then turns the body dynamic and checks that it falls. I let one step pass without a move before the switch, so that a speed the engine might have used to carry the body is not part of the result. Ten steps of free fall cover about 0.2 units, so a height below 2.9 is a safe bound that still fails if the body hangs in place.

A second kinematic test drops an item from 0 onto a platform centred at -3 with a height of 1. The platform's top edge is at -2.5, so the item's centre should rest at -2. The platform must still be at exactly -3, which shows that the impact did not move it. Here the contact's otherBody has to be the platform's body. In the floor test it has to be none on the item's side, because that band is built with std::nullopt and has no body. I check the floor's side there too, including its normal, which points up towards the item.

For mass, the present lines show that an impulse of 1 gives both boxes a speed of 1, so both have mass 1. They do not show that a new mass takes effect on boxes that differ in size. I set both to 4, clear their velocities and repeat the impulse, which must give 0.25 on each. A mass that ignored SetMass would give 1 again, and one that mixed in the area would give two different speeds.

The frozen body only proves that freezing works. Releasing the freeze could leave a body unable to turn, and nothing would notice. After the existing checks I unfreeze it, set 90 degrees per second and run five more steps, which is about 9 degrees of turn. In total that is 0.5 s of falling, or a little over 1.2 units, so the box is still above the floor and a landing cannot explain the tilt. I require more than 1 degree, the same bound that the free box uses.

Hinge limits need a contrast, otherwise a hinge that barely swings would pass. I hang two equal pendants and give each the push of 50 for one step, which makes about 1 unit per second. By the energy balance, the free one should climb to roughly 18 degrees, so I ask for more than 10. The other has limits of -5 and 5, and its highest angle must lie between 4 and 6. The lower figure shows that it reaches the stop, and the upper one leaves a degree for solver softness.

I record the extremes across 50 steps instead of reading the angle once at the end, because a pendulum sampled at a single moment may simply be passing through the allowed range. That calls for std::max and std::min, so the file includes <algorithm> itself and does not rely on another header to bring it in.

The connected hinge test pins a pendant to a static carrier and then deactivates the carrier. A hinge counts as working only while both ends are simulated, so IsConnected must become false and the pendant must fall. I deactivate the carrier after 0.2 s, before a resting pendant is likely to fall asleep. This keeps the test about the joint and not about what wakes a body. One second of free fall covers about 4.9 units, far beyond the -2 that the check uses.

The inactive body gets one more line, since a body that is not simulated is documented to count as asleep, and the test already stands at exactly that point. I deliberately leave out whether a force or a new velocity wakes a sleeping body, because the documented contract does not settle it and a test would only record the current behaviour. The checks that exist today stay as strict as they are: in the force table, the tolerance of 1e-4 and the exact zero before the first step now apply to both axes.

@@ -6,6 +6,8 @@
  * first, so that nothing else moves the body.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace physics_test {
 namespace {
@@ -35,6 +37,10 @@
     EXPECT_EQ(log->hits[0].other->object(), floor);
     EXPECT_EQ(Log(floor), std::vector<std::string>{"hit Item"});
     EXPECT_GT(floor.GetComponent<ContactLog>()->hits[0].relativeVelocity.y, 5.0f);
+    EXPECT_NEAR(floor.GetComponent<ContactLog>()->hits[0].normal.y, 1.0f, 1e-3f);  // up, towards the item
+    // The band has no body, so the item's side names none; the band's side names the item's body.
+    EXPECT_TRUE(log->hits[0].otherBody.IsNone());
+    EXPECT_TRUE(floor.GetComponent<ContactLog>()->hits[0].otherBody == body);
 }
 
 // One row of the force table. The name becomes the suffix of the generated test, so it must be
@@ -44,7 +50,8 @@
     ForceMode mode;
     int calls;
     BodyType typeAtCall;
-    float expectedVelocity;  // after one step, mass 2, force (10, 0) per call
+    BodyType typeAtStep;
+    Vector2 expectedVelocity;  // after one step, mass 2, force (10, -4) per call
 };
 
 class Forces : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -55,24 +62,37 @@
     Object item = Box("Item", {0, 0}, {1, 1}, c.typeAtCall);
     auto body = item.GetComponent<Body>();
     body->SetMass(2);
-    for (int i = 0; i < c.calls; ++i) body->AddForce({10, 0}, c.mode);
-    // Switching before the step starts keeps what was added (items switch, then push).
-    body->SetType(BodyType::Dynamic);
+    for (int i = 0; i < c.calls; ++i) body->AddForce({10, -4}, c.mode);
+    // Switching before the step starts keeps what was added (items switch, then push). The type at
+    // the start of the step decides whether it is applied.
+    body->SetType(c.typeAtStep);
     // AddForce only collects: even an impulse leaves the velocity unchanged until the step.
     EXPECT_EQ(body->Velocity().x, 0.0f);
-    Step();
-    EXPECT_NEAR(body->Velocity().x, c.expectedVelocity, 1e-4f);
-    Step();
-    EXPECT_NEAR(body->Velocity().x, c.expectedVelocity, 1e-4f);  // spent after one step
+    EXPECT_EQ(body->Velocity().y, 0.0f);
+    Step();
+    EXPECT_NEAR(body->Velocity().x, c.expectedVelocity.x, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, c.expectedVelocity.y, 1e-4f);
+    // A body that could not take the force has dropped it, so turning dynamic now brings nothing
+    // back.
+    body->SetType(BodyType::Dynamic);
+    Step();
+    EXPECT_NEAR(body->Velocity().x, c.expectedVelocity.x, 1e-4f);  // spent after one step
+    EXPECT_NEAR(body->Velocity().y, c.expectedVelocity.y, 1e-4f);
 }
 
 // A force acts for the length of the step, so 10 / 2 * 0.02 = 0.1 per call, and two calls add up
-// to 0.2. An impulse skips the time factor: 10 / 2 = 5.
-INSTANTIATE_TEST_SUITE_P(Physics, Forces,
-                         ::testing::Values(ForceCase{"ForceOnce", ForceMode::Force, 1, BodyType::Dynamic, 0.1f},
-                                           ForceCase{"ForceTwice", ForceMode::Force, 2, BodyType::Dynamic, 0.2f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 1, BodyType::Dynamic, 5.0f},
-                                           ForceCase{"WhileStatic", ForceMode::Force, 1, BodyType::Static, 0.1f}),
+// to 0.2. An impulse skips the time factor: 10 / 2 = 5. The same sums with -4 give the y values.
+const ForceCase kForceCases[] = {
+    {"ForceOnce", ForceMode::Force, 1, BodyType::Dynamic, BodyType::Dynamic, {0.1f, -0.04f}},
+    {"ForceTwice", ForceMode::Force, 2, BodyType::Dynamic, BodyType::Dynamic, {0.2f, -0.08f}},
+    {"Impulse", ForceMode::Impulse, 1, BodyType::Dynamic, BodyType::Dynamic, {5.0f, -2.0f}},
+    {"WhileStatic", ForceMode::Force, 1, BodyType::Static, BodyType::Dynamic, {0.1f, -0.04f}},
+    {"WhileKinematic", ForceMode::Force, 1, BodyType::Kinematic, BodyType::Dynamic, {0.1f, -0.04f}},
+    {"StaticAtStep", ForceMode::Force, 1, BodyType::Dynamic, BodyType::Static, {0.0f, 0.0f}},
+    {"KinematicAtStep", ForceMode::Impulse, 1, BodyType::Dynamic, BodyType::Kinematic, {0.0f, 0.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, Forces, ::testing::ValuesIn(kForceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, GravityScaleAndMassIndependentOfSize) {
@@ -103,6 +123,51 @@
     Step();
     EXPECT_NEAR(light.GetComponent<Body>()->Velocity().x, 1.0f, 1e-4f);
     EXPECT_NEAR(heavy.GetComponent<Body>()->Velocity().x, 1.0f, 1e-4f);
+
+    // Four times the mass takes a quarter of the speed from the same push, again for both sizes.
+    for (Object o : {light, heavy}) {
+        auto b = o.GetComponent<Body>();
+        b->SetMass(4);
+        b->SetVelocity({0, 0});
+        b->AddForce({1, 0}, ForceMode::Impulse);
+    }
+    Step();
+    EXPECT_NEAR(light.GetComponent<Body>()->Velocity().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(heavy.GetComponent<Body>()->Velocity().x, 0.25f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformUntilItTurnsDynamic) {
+    // Gravity stays on: a kinematic body has to ignore it.
+    Object lift = Box("Lift", {0, 0}, {1, 1}, BodyType::Kinematic);
+    auto body = lift.GetComponent<Body>();
+    Step(10);
+    EXPECT_EQ(lift.transform().Position().y, 0.0f);
+
+    lift.transform().SetPosition({2, 3, -1});
+    Step();
+    EXPECT_NEAR(body->Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->Position().y, 3.0f, 1e-3f);
+    EXPECT_EQ(lift.transform().Position().z, -1.0f);
+
+    // One step without a move, so that the switch starts from rest.
+    Step();
+    body->SetType(BodyType::Dynamic);
+    Step(10);
+    // A fall of 0.2 s covers about 0.2 units.
+    EXPECT_LT(lift.transform().Position().y, 2.9f);
+}
+
+TEST_F(PhysicsTest, KinematicPlatformCatchesAFallingItem) {
+    // The same heights as the floor band above, so the item comes to rest at -2 here too.
+    Object platform = Box("Platform", {0, -3}, {20, 1}, BodyType::Kinematic);
+    Object item = Box("Item", {0, 0}, {1, 1}, BodyType::Dynamic);
+    Step(60);
+    EXPECT_NEAR(item.transform().Position().y, -2.0f, 0.02f);
+    EXPECT_EQ(platform.transform().Position().y, -3.0f);  // the impact does not move it
+    EXPECT_EQ(Log(platform), std::vector<std::string>{"hit Item"});
+    ASSERT_EQ(Log(item), std::vector<std::string>{"hit Platform"});
+    // Unlike the band, the platform has a body, and the contact names it.
+    EXPECT_TRUE(item.GetComponent<ContactLog>()->hits[0].otherBody == platform.GetComponent<Body>());
 }
 
 TEST_F(PhysicsTest, FrozenRotationStaysUpright) {
@@ -119,6 +184,13 @@
     EXPECT_GT(std::fabs(free.transform().EulerAngles().z), 1.0f);
     EXPECT_EQ(frozen.transform().EulerAngles().z, 0.0f);
     EXPECT_EQ(frozen.GetComponent<Body>()->AngularVelocity(), 0.0f);
+
+    // Released, it takes a spin like the other one: 0.1 s at 90 degrees per second is about 9
+    // degrees. After 0.5 s in all it has fallen a little over 1.2 and is still in the air.
+    frozen.GetComponent<Body>()->SetFreezeRotation(false);
+    frozen.GetComponent<Body>()->SetAngularVelocity(90);
+    Step(5);
+    EXPECT_GT(std::fabs(frozen.transform().EulerAngles().z), 1.0f);
 }
 
 TEST_F(PhysicsTest, TransformMovesABodyAndTheBodyMovesItsTransform) {
@@ -178,6 +250,7 @@
     auto body = item.AddComponent<Body>();
     body->SetVelocity({2, 0});
     EXPECT_FALSE(body->IsSimulated());
+    EXPECT_TRUE(body->IsAsleep());  // whatever its velocity, a body outside the simulation sleeps
     EXPECT_EQ(body->Velocity().x, 2.0f);
     item.SetActive(true);
     EXPECT_TRUE(body->IsSimulated());
@@ -210,5 +283,49 @@
     EXPECT_LT(pendant.transform().Position().y, -2.0f);  // falls once let go
 }
 
+TEST_F(PhysicsTest, HingeLimitsStopTheSwing) {
+    // Two equal pendants get the same push, so only the limits can make their swings differ.
+    Object free = Box("Free", {0, -1}, {0.5f, 0.5f}, BodyType::Dynamic);
+    Object limited = Box("Limited", {5, -1}, {0.5f, 0.5f}, BodyType::Dynamic);
+    auto freeHinge = free.AddComponent<HingeJoint>();
+    freeHinge->SetAnchor({0, 1});
+    auto limitedHinge = limited.AddComponent<HingeJoint>();
+    limitedHinge->SetAnchor({0, 1});
+    limitedHinge->SetLimits(true, -5, 5);
+    Step();
+    for (Object o : {free, limited}) o.GetComponent<Body>()->AddForce({50, 0});
+
+    // The extremes are taken over the whole swing, since a single reading could catch a pendant
+    // on its way through the allowed range.
+    float freeHighest = 0, limitedHighest = 0, limitedLowest = 0;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        freeHighest = std::max(freeHighest, freeHinge->Angle());
+        limitedHighest = std::max(limitedHighest, limitedHinge->Angle());
+        limitedLowest = std::min(limitedLowest, limitedHinge->Angle());
+    }
+    // A speed of about 1 lifts a pendant of length 1 to roughly 18 degrees.
+    EXPECT_GT(freeHighest, 10.0f);
+    EXPECT_GT(limitedHighest, 4.0f);  // it reaches the stop
+    EXPECT_LT(limitedHighest, 6.0f);  // and is held there
+    EXPECT_GT(limitedLowest, -6.0f);
+}
+
+TEST_F(PhysicsTest, HingeLetsGoWhenItsConnectedBodyLeavesTheSimulation) {
+    Object carrier = Box("Carrier", {0, 0}, {0.5f, 0.5f}, BodyType::Static);
+    Object pendant = Box("Pendant", {0, -1}, {0.5f, 0.5f}, BodyType::Dynamic);
+    auto hinge = pendant.AddComponent<HingeJoint>();
+    hinge->SetConnectedBody(carrier.GetComponent<Body>());
+    hinge->SetAnchor({0, 1});  // the carrier's centre
+    Step(10);
+    EXPECT_TRUE(hinge->IsConnected());
+    EXPECT_NEAR(pendant.transform().Position().y, -1.0f, 1e-2f);
+
+    carrier.SetActive(false);
+    Step(50);
+    EXPECT_FALSE(hinge->IsConnected());
+    EXPECT_LT(pendant.transform().Position().y, -2.0f);
+}
+
 }  // namespace
 }  // namespace physics_test
